The plug-in tests check that libraries are gone once their TBXPluginSet is destroyed, but they leave the rest of a set's life open. Please cover a set that is emptied with unloadAll and then loads again, including a set that was already empty. Also cover a set that takes several directories, one of them missing, with the per-call and total counts checked. A directory refused for its mode should load once the mode is put back, and a library reached through a link should also be gone after the set. The host relies on these promises, so a regression should fail a test.

The file comment describes the set in one way only: it keeps its libraries loaded until it is destroyed. The test that loads trusted files follows that description. It lets the set go out of scope and then expects good.so to be no longer loaded. TBXPluginSet promises more than this, because unloadAll is public and loadDirectory can be called more than once on the same object. I want the tests to follow a set through that whole life.

The most useful addition is a direct test of unloadAll. The destructor probably shares its work, but a test that only sees the destructor cannot tell whether the set is still usable afterwards. If unloadAll closed the libraries and left their handles in handles_, size() would keep reporting them and the destructor could close them a second time. Checking size() together with loaded() right after the call catches that mistake.

With one good.so in the plugins directory, the new case first calls unloadAll on the fresh set and expects size() to be 0. Loading the directory should then return 1, and loaded() should be true. After another unloadAll, size() should be 0 again and loaded() false. A second load of the same directory should return 1, with size() at 1, which shows that emptying the set does not retire it.

The second new case gives one set two directories. The plugins directory holds first.so, and a directory called more holds second.so and third.so. The two calls should return 1 and 2, while size() should reach 3. The unequal numbers are deliberate: if loadDirectory returned the running total, the second call would give 3 instead of 2, and if it replaced the earlier handles, size() would give 2 instead of 3.

The same case then passes a missing directory to a set that already holds three libraries. The header says a directory that cannot be opened is skipped silently, so the call should return 0, size() should stay at 3, all three libraries should still be loaded, and no log record should contain the missing path. Doing this on a set that already holds something matters, because on an empty set a load that wrongly cleared the handles would look the same as one that left them alone. A final unloadAll should then leave none of the three loaded.

The refusal test also has a loose end. It expects loadDirectory to return 0 while the directory is at 0777, puts the mode back to 0755, and moves straight on to the linked case. Nothing at that point shows that the directory would load once its mode is right. I add that step there: the same set loads the same directory, and the result should be 1. That makes the mode the only difference between the two calls, and it shows that a refusal leaves the set usable.

That extra load would leave a library in plugins, and the test still ends by expecting size() to be 0. I do not want to relax that check to 1, since it says that the refused paths add nothing. Calling unloadAll straight after the extra load returns the set to 0, so the final expectation keeps its value and its meaning. A separate set in its own scope would also work, but reusing plugins is what proves that the refusal has no lasting effect on it.

In the first test I also check elsewhere.so after the set is gone. Today only good.so is checked there, so a library reached through a link could stay in the process without failing anything. The existing loaded() helper can answer this with the path of the file itself, because the file stays on disk until the temporary directory is cleaned up.

The second directory needs a place to be made, so I add a small fixture helper, makeDir, that creates a directory beside the plugins one and returns its path. It passes 0755 to mkdir. The umask can only clear bits from that mode, so the directory never becomes writable by group or others. The helper reports a failed mkdir with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The file comment has to change as well, since it would otherwise name destruction as the only end of a library's stay.

I leave two things out. Loading the same directory twice without unloading in between probably yields a second counted handle from dlopen, but the header does not promise a result, so a test would fix an accident in place. The header does promise that the last loaded library is unloaded first, but checking that would need a plug-in that records its own unloading, and the marker function used here only identifies the library. All the new expectations rest on return values, size(), the log and loaded(), so they do not depend on the order in which a directory is listed.

@@ -1,6 +1,7 @@
 /*
  * Tests loading shared-library plug-ins from a directory. loadDirectory returns how many it
- * loaded, and the set keeps them loaded until it is destroyed. Copies of a test library are placed
+ * loaded, and the set keeps them loaded until unloadAll is called or the set is destroyed. One set
+ * can take several directories, one call each. Copies of a test library are placed
  * with various modes, file types and links, and loaded() asks dlopen whether a given copy is in
  * the process. Files or real directories writable by group or others, non-regular files, open
  * directories, and relative, empty or missing paths are refused. A sub-directory is passed over
@@ -58,6 +59,13 @@
     ::mkdir(dir().c_str(), 0755);
   }
   std::string dir() const { return temp.file("plugins"); }
+  // Makes a further directory beside the plugins one, writable by its owner only, and returns its
+  // path.
+  std::string makeDir(const std::string& name) const {
+    const std::string path = temp.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
   TempDir temp;
 };
 
@@ -100,6 +108,7 @@
   }
   // Once the set goes out of scope its libraries are no longer loaded.
   EXPECT_FALSE(loaded(dir() + "/good.so")) << "unloaded with the set";
+  EXPECT_FALSE(loaded(temp.file("elsewhere.so"))) << "a library reached through a link goes too";
 }
 
 TEST_F(PluginsTest, RefusesUntrustedOrRelativeDirectories) {
@@ -112,6 +121,11 @@
   EXPECT_EQ(plugins.loadDirectory(dir()), 0u);
   EXPECT_TRUE(log.has(LM_ERROR, "TBXAgent: Refused plugin " + dir() + " (directory writable by group or others)."));
   ::chmod(dir().c_str(), 0755);
+  // With the mode put back, the same set loads the same directory, so the mode alone was the cause.
+  EXPECT_EQ(plugins.loadDirectory(dir()), 1u);
+  EXPECT_TRUE(loaded(dir() + "/good.so"));
+  // Emptied again, so that the size at the end counts only what the paths below add.
+  plugins.unloadAll();
 
   // The file is trusted, the folder it really lives in is not.
   const std::string open = temp.file("open");
@@ -133,4 +147,46 @@
   EXPECT_EQ(plugins.size(), 0u);
 }
 
+TEST_F(PluginsTest, UnloadsOnRequestAndLoadsAgain) {
+  copyPlugin(dir() + "/good.so", 0755);
+  TBXPluginSet plugins;
+  // An empty set has nothing to unload and stays usable.
+  plugins.unloadAll();
+  EXPECT_EQ(plugins.size(), 0u);
+
+  EXPECT_EQ(plugins.loadDirectory(dir()), 1u);
+  EXPECT_TRUE(loaded(dir() + "/good.so"));
+  plugins.unloadAll();
+  EXPECT_EQ(plugins.size(), 0u);
+  EXPECT_FALSE(loaded(dir() + "/good.so")) << "unloaded while the set still lives";
+
+  EXPECT_EQ(plugins.loadDirectory(dir()), 1u);
+  EXPECT_EQ(plugins.size(), 1u);
+  EXPECT_TRUE(loaded(dir() + "/good.so"));
+}
+
+TEST_F(PluginsTest, GathersSeveralDirectoriesInOneSet) {
+  const std::string more = makeDir("more");
+  const std::string missing = temp.file("missing");
+  copyPlugin(dir() + "/first.so", 0755);
+  copyPlugin(more + "/second.so", 0755);
+  copyPlugin(more + "/third.so", 0755);
+
+  LogCapture log;
+  TBXPluginSet plugins;
+  // Each call returns its own count, while size() covers the whole set.
+  EXPECT_EQ(plugins.loadDirectory(dir()), 1u);
+  EXPECT_EQ(plugins.loadDirectory(more), 2u);
+  EXPECT_EQ(plugins.size(), 3u);
+  // A missing directory is skipped silently and leaves the earlier plug-ins loaded.
+  EXPECT_EQ(plugins.loadDirectory(missing), 0u);
+  EXPECT_EQ(log.count(missing), 0u);
+  EXPECT_EQ(plugins.size(), 3u);
+  const std::string copies[] = {dir() + "/first.so", more + "/second.so", more + "/third.so"};
+  for (const std::string& copy : copies) EXPECT_TRUE(loaded(copy)) << copy;
+
+  plugins.unloadAll();
+  for (const std::string& copy : copies) EXPECT_FALSE(loaded(copy)) << copy;
+}
+
 }  // namespace
